An error row can carry a message for the program's logs, and the verdict has a place for such messages, yet classifying an error text never fills it from the rows. A run that fails on particular files therefore loses the explanation the table holds for them.

When a line of the error text matches a row with a message, the verdict should contain that message with the path from the line's brackets in it. Lines without a bracketed path, and rows whose message is empty, should yield nothing. Which step the verdict picks must not change.

`classify` hands the text to `readStage` twice, first for the `Stop` rows and then for the `Retry` rows, and returns the gathered `marks`. Nothing on that path looks at the `message` of a row's action. `ErrorRow::Action` documents that field precisely: each line is read on its own, the first row with a message that matches it names it, and "%1" stands for the path between the line's brackets. `Verdict::messages` is where the result belongs, so the contract exists on both sides and only the classifier's part is missing.

I do not want to build the messages inside `readStage`. That function treats the text as a whole and returns as soon as a row decides. If a text reports two files and a row for the first problem decides, a row further down that has a message for the second file is never reached. The naming therefore needs its own walk over the rows, one line at a time, which does not care whether a row decides. This also keeps the choice of the next step untouched, because `nameLines` only appends to `marks.messages`.

Take a table with a deciding `Retry` row for "Connection refused" and, below it, a `Retry` row for "Permission denied" with the message "No access to %1". The input is "Permission denied [docs/a.txt]" followed by a line "Connection refused", with an empty summary key and a run that is not cancelled. Today the first row decides, and `messages` stays empty. With the new walk the same row still decides, and `messages` holds "No access to docs/a.txt". The second line has no brackets, so it adds nothing.

The same limits that apply to the verdict should apply to the messages. `Stop` rows read the whole `input.text`, even for a cancelled run, so their messages are collected right after the first pass and before the early returns. `Retry` rows read only what `beforeSummary` leaves, so I keep that result in a local variable and give it to both the decision and the naming. If the run in my example is cancelled, the "Permission denied" line produces no message, because its row belongs to the `Retry` stage. The same holds when a `Stop` row decides.

Two passes could name one line twice, once per stage, although the contract speaks of the first matching row. In the `Retry` pass I therefore skip a line for which a `Stop` row with a message already matches. Looking that up again is a little redundant, but the alternative is to track named lines across two texts of different length, since the second one is trimmed and cut. The lookup is simpler and needs no record of the lines already named.

An empty message is different from no message. A row with an empty message that matches a line ends the search for that line and names nothing, so a table can silence a line that a more general row below would otherwise report. For that reason `lineMessage` returns a pointer: null means that no row was found, while an empty string means that the line was found and is to stay silent. A plain `QString` result would merge the two cases.

For the path I take everything between the first "[" and the last "]". A file called "a[1].txt" then survives in "[docs/a[1].txt]", where stopping at the first "]" would give "docs/a[1". The cost is that a line with two separate bracketed parts yields the text spanning both. I read "brackets" as square brackets, and this still has to be checked against the texts that the tables' message rows match. A carriage return after the closing bracket never enters the path.

`withMarks` needs one more line. It starts from the verdict of the row that just matched, so messages collected in the `Stop` pass would vanish as soon as a `Retry` row matches. Putting `marks.messages` in front of the row's own list keeps them in order. As a side effect, messages written directly into the verdict of a row that does not decide also survive a later match, which fits the way the other marks travel.

Each line is matched with the same status and maintenance condition as the whole text, using the marks known after that stage's pass. One point needs care: `accountRefused` may be asked again for a line if a row has both a message and that condition. Such a combination is probably absent from the tables, but it should be checked, because the callback may do more than answer.

Tests should pin down the two-line example, including that `retry` and the other steps stay as they are. They should also cover a `Stop` message that survives a later `Retry` match, a line matched in both stages that is named once, an empty message that silences a lower row, a line without brackets, a line after the summary, and a cancelled run.

@@ -3,7 +3,8 @@
  * first meets the Stop rows; if one decides, its verdict is final. Otherwise the text is trimmed,
  * cut before the summary of failed files and read against the Retry rows, unless the run was
  * cancelled or no text is left. Marks gathered from earlier matches travel through both passes, so
- * the order of rows matters.
+ * the order of rows matters. Each pass also reads its text line by line: a line with a bracketed
+ * path is named in the verdict's messages by the first row with a message that matches it.
  */
 #include "ErrorClassifier.h"
 
@@ -38,6 +39,7 @@
     verdict.quotaReached |= marks.quotaReached;
     verdict.stopEngines |= marks.stopEngines;
     verdict.clearRetries |= marks.clearRetries;
+    verdict.messages = marks.messages + verdict.messages;
     return verdict;
 }
 
@@ -72,17 +74,63 @@
     return false;
 }
 
+// The path between the line's first "[" and its last "]", so that brackets in a file name stay;
+// empty when the line has no such pair.
+QString bracketedPath(const QString& line) {
+    const qsizetype open = line.indexOf('[');
+    const qsizetype close = line.lastIndexOf(']');
+    return open < 0 || close < open ? QString() : line.mid(open + 1, close - open - 1);
+}
+
+// The message of the stage's first row that has one and matches the line; null when there is no
+// such row. An empty message is returned too: it silences the line for the rows below.
+const QString* lineMessage(const std::vector<ErrorRow>& table, ErrorClassifier::Column column, Stage stage,
+                           const QString& line, const ErrorClassifier::Input& input, const Verdict& marks) {
+    for (const ErrorRow& row : table) {
+        if (row.stage != stage)
+            continue;
+        const std::optional<ErrorRow::Action>& action = row.action(column, input.source);
+        if (action && action->message &&
+            row.matches(line, input.status, input.underMaintenance || marks.underMaintenance,
+                        input.accountRefused))
+            return &*action->message;
+    }
+    return nullptr;
+}
+
+// Adds the messages of one stage's rows about the single lines of the text. Whether a row decides
+// plays no part here, so a line is named even when a row above decided on another line.
+void nameLines(const std::vector<ErrorRow>& table, ErrorClassifier::Column column, Stage stage,
+               const QString& text, const ErrorClassifier::Input& input, Verdict& marks) {
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const QString path = bracketedPath(line);
+        if (path.isEmpty())
+            continue;
+        // The Stop rows come first: a line that one of them took is not named again.
+        if (stage == Stage::Retry && lineMessage(table, column, Stage::Stop, line, input, marks))
+            continue;
+        const QString* message = lineMessage(table, column, stage, line, input, marks);
+        if (message && !message->isEmpty())
+            marks.messages += message->arg(path);
+    }
+}
+
 } // namespace
 
 Verdict ErrorClassifier::classify(const std::vector<ErrorRow>& table, Column column, const Input& input,
                                   const QString& summaryKey) {
     Verdict marks;
-    if (readStage(table, column, Stage::Stop, input.text, input, marks))
+    const bool stopped = readStage(table, column, Stage::Stop, input.text, input, marks);
+    nameLines(table, column, Stage::Stop, input.text, input, marks);
+    if (stopped)
         return marks;
     const QString text = trimmed(input.text);
     if (input.runCancelled || text.isEmpty())
         return marks;
-    readStage(table, column, Stage::Retry, beforeSummary(text, summaryKey), input, marks);
+    const QString deciding = beforeSummary(text, summaryKey);
+    readStage(table, column, Stage::Retry, deciding, input, marks);
+    nameLines(table, column, Stage::Retry, deciding, input, marks);
     return marks;
 }
 
